The layout tests leave parts of the unit format unchecked. Nothing covers LayoutLineProblems or LayoutLines, most kran fields are not tied to their lines, and neither are the margins and start number. The short kran case cannot tell a fill with "0" from a kept base value, because both give 0 there. Italic is only ever checked as false. Please cover these, together with the upper point-size limit and value or font blocks that stop early. A mistake here would silently misplace or misprint a teacher's saved worksheet. The existing checks stay as they are.

I start from what these tests are meant to guarantee: block lines become LayoutParams fields, and the fields become block lines again. The header promises more than the tests hold it to. LayoutLineProblems lists the lines that reading changes, and LayoutLines gives the three blocks with their tags and ">>". Neither function is called from these tests, so either could break without a failure here.

The kran block is the weakest of the three. It has ten lines, nine of which are numbers, and a swap between neighbours such as AnswerOffsetX and AnswerOffsetY would be easy to make. Both of those default to 0, so reading the default block cannot reveal the swap. The value block has the same weakness with LeftMargin and RightMargin, which are both 5 in the default lines.

The short kran case also proves less than its comment says. It reads eight lines over the default base and expects "0" for the two missing ones. The default base already has SubLineSpacing 0 and KranSpare "0", so a reader that simply kept the base would pass as well. The documented rule is that kran is filled with "0", while the other two blocks keep the base for their missing lines.

To separate the two rules I need a base whose last two kran fields are not zero. With SubLineSpacing 3 and KranSpare "9" in the base, a reader that fills gives 0 and "0", and one that keeps the base gives 3 and "9". The case already has p, read from the same eight lines over the default base. Comparing the new result with p is therefore enough, and it covers every other field too.

For the kran fields I prefer a table of pointers to members over nine separate assertions. The nine numeric fields are all int, so one array in line order describes the mapping, and one loop can check it. Each step puts "77" on one line and compares the whole layout with a default one that has 77 in the matching field. This catches a value that lands in the wrong field and also one that lands in two fields.

As an example, take kran index 4 with the text "77". The expected layout has AnswerOffsetX 77 and AnswerOffsetY 0. If the reader swapped the two, the result would have AnswerOffsetX 0 and AnswerOffsetY 77, and the comparison would fail with the line index in its message. With the default line "0" at both positions, the same mistake goes unnoticed.

The same loop can check the lower bound of the range. The text "-999999" lies below -kMaxExtent, which is -100000, so each numeric kran field should read as -kMaxExtent. The tenth line is left out of the table on purpose: KranSpare is a string that is carried through and not interpreted, and the KranBlock test already has a case for that.

The loop needs a helper that changes one kran line, just as WithFont changes one font line. WithKran follows the same pattern: it copies the default block, replaces one line and reads the result over the default base. The comment at the top of the file names the existing helpers, so it has to name this one as well, along with the two functions that are now covered and the rule for short blocks.

In the font block, the loop over almost-true texts only shows that FontItalic stays false. A reader that never set the flag would pass it. I add the positive case for italic and one for underline beside those for bold and strike-out. I also check that "999" is clamped to kMaxPoints for both point sizes.

EffectiveAnswerFontSize has a limit of its own. With a question size of 198 and the default answer size "0", the sum is 202, but the header says that the result never goes beyond kMaxPoints, which is 200. The present cases use a question size of 12 and give 16 or 20, so they stay far from that limit. The value 198 is itself in range, so the clamp on reading cannot hide a missing limit in the sum.

A value or font block that stops early needs a base that differs from the default, and the worksheet fallback serves well. I read only "546" as the value block and only "20" as the font block, with no kran block. The expected layout is a copy of the fallback with PaperWidth 546 and FontSize 20. Comparing whole layouts shows that the missing lines change nothing else.

LayoutLines gets two checks. An untouched LayoutParams must produce exactly DefaultLayoutLines, which ties the writer to the block text of a new unit. For the layout with changed fields in WritesBlocksBack, I build the expected list from ValueLines, FontLines and KranLines, each between its tag and ">>". The contents of the value and font blocks are already pinned there, so this check concerns the order and the tags.

For LayoutLineProblems I do not want to fix the wording of the messages, since the header promises only one message per line that names the block and the line. Default blocks must give no messages, and neither must a line spacing of "-5", an answer size of "-3" or text on the spare kran line, because reading accepts all of these. After that, one number out of range in each block must give three messages in total.

That leaves the promise that a message names its block and line. I put the same bad text "4O" on two different value lines, and then on the kran line with the same index as the first. Each call must return one message, and the first must differ from the other two. This checks both parts of the promise without depending on Japanese wording. I leave "True" on the paper width line out of these cases, because it is an old accepted form and whether it is reported still has to be checked.

@@ -2,8 +2,10 @@
  * Tests that ReadLayout turns the value, font and kran lines of a unit into LayoutParams and that
  * ValueLines, FontLines and KranLines write them back. A number that parses is clamped to its
  * field's range, while text that does not parse falls back per field. A block that is absent keeps
- * the base layout's fields. WithValue and WithFont change one line of the default blocks and read
- * the result over the default base.
+ * the base layout's fields, and so do the missing lines of a short value or font block.
+ * LayoutLineProblems reports the lines that reading changes, and LayoutLines joins the blocks with
+ * their tags. WithValue, WithFont and WithKran change one line of the default blocks and read the
+ * result over the default base.
  */
 #include "LayoutParams.h"
 
@@ -33,6 +35,12 @@
     Lines f = kFonts;
     f[line] = text;
     return ReadLayout(kValues, f, kKran);
+}
+
+LayoutParams WithKran(std::size_t line, const std::string& text) {
+    Lines k = kKran;
+    k[line] = text;
+    return ReadLayout(kValues, kFonts, k);
 }
 
 TEST(LayoutParams, DefaultsAreTheNewUnitBlocks) {
@@ -41,6 +49,8 @@
                     ">>",      "<<font", "12",     "MS 明朝", "False", "False", "False", "False",
                     "0",       ">>",     "<<kran", "5",       "15",    "2",     "0",     "0",
                     "0",       "15",     "10",     "0",       "0",     ">>"}));
+    // A layout that was never read from lines is written as the same lines.
+    EXPECT_EQ(LayoutLines(LayoutParams{}), DefaultLayoutLines());
     // With the worksheet fallback as the base, full blocks still give a default LayoutParams, so
     // every field comes from the blocks.
     EXPECT_EQ(ReadLayout(kValues, kFonts, kKran, WorksheetFallbackLayout()), LayoutParams{});
@@ -59,6 +69,10 @@
     EXPECT_EQ(WithValue(6, "20").SheetOptions, 15);
     EXPECT_EQ(WithValue(6, "-1").SheetOptions, 0);
     EXPECT_TRUE(WithValue(1, "True").ShowAnswers);
+    // Both margins default to 5, so only different numbers tell their lines apart.
+    EXPECT_EQ(WithValue(3, "8").LeftMargin, 8);
+    EXPECT_EQ(WithValue(4, "9").RightMargin, 9);
+    EXPECT_EQ(WithValue(5, "21").StartNumber, 21);
     // LineSpacing accepts negatives, but a partly numeric line such as "4O" gives 0, not the
     // default 40.
     EXPECT_EQ(WithValue(2, "-5").LineSpacing, -5);
@@ -70,7 +84,13 @@
     EXPECT_EQ(EffectiveAnswerFontSize(WithFont(6, "0")), 16);
     EXPECT_EQ(EffectiveAnswerFontSize(WithFont(6, "big")), 16);
     EXPECT_EQ(EffectiveAnswerFontSize(WithFont(6, "20")), 20);
+    // Both sizes stop at kMaxPoints, and so does the question size plus 4 (198 + 4 here).
+    EXPECT_EQ(WithFont(0, "999").FontSize, kMaxPoints);
+    EXPECT_EQ(WithFont(6, "999").AnswerFontSize, kMaxPoints);
+    EXPECT_EQ(EffectiveAnswerFontSize(WithFont(0, "198")), kMaxPoints);
     EXPECT_TRUE(WithFont(2, "True").FontBold);
+    EXPECT_TRUE(WithFont(3, "True").FontItalic);
+    EXPECT_TRUE(WithFont(4, "True").FontUnderline);
     EXPECT_TRUE(WithFont(5, "True").FontStrikeOut);
     // Only the exact text "True" sets a flag, so case, a trailing blank and "1" all read as false.
     for (const char* almost : {"true", "TRUE", "True ", "1"}) {
@@ -106,9 +126,28 @@
     const LayoutParams p = ReadLayout(kValues, kFonts, {"1", "2", "3", "2", "5", "6", "7", "8"});
     EXPECT_EQ(p.ColumnMode, 2);
     EXPECT_EQ(KranLines(p), (Lines{"1", "2", "3", "2", "5", "6", "7", "8", "0", "0"}));
+    // The missing lines are "0" even when the base has something else there.
+    LayoutParams base;
+    base.SubLineSpacing = 3;
+    base.KranSpare = "9";
+    EXPECT_EQ(ReadLayout(kValues, kFonts, {"1", "2", "3", "2", "5", "6", "7", "8"}, base), p);
     Lines spare = kKran;
     spare[9] = sjis("予備 x");  // carried through as written
     EXPECT_EQ(KranLines(ReadLayout(kValues, kFonts, spare)), spare);
+}
+
+// The fields stand in the order of their lines. Each line changes its own field and no other.
+TEST(LayoutParams, EachKranNumberSetsItsOwnField) {
+    int LayoutParams::*const fields[] = {
+        &LayoutParams::BoxStyle,      &LayoutParams::BoxWidth,      &LayoutParams::BoxHeight,
+        &LayoutParams::ColumnMode,    &LayoutParams::AnswerOffsetX, &LayoutParams::AnswerOffsetY,
+        &LayoutParams::BoxOffsetX,    &LayoutParams::BoxOffsetY,    &LayoutParams::SubLineSpacing};
+    for (std::size_t line = 0; line < std::size(fields); ++line) {
+        LayoutParams expected;
+        expected.*fields[line] = 77;
+        EXPECT_EQ(WithKran(line, "77"), expected) << line;
+        EXPECT_EQ(WithKran(line, "-999999").*fields[line], -kMaxExtent) << line;
+    }
 }
 
 // Given only kran, BoxStyle comes from its first line (5), while LineSpacing and FontName stay
@@ -121,6 +160,11 @@
     EXPECT_EQ(onlyKran.BoxStyle, 5);
     EXPECT_EQ(onlyKran.LineSpacing, 30);
     EXPECT_EQ(onlyKran.FontName, "Bookman Old Style");
+    // A value or font block that stops early sets the lines it has and keeps the base for the rest.
+    LayoutParams expected = fallback;
+    expected.PaperWidth = 546;
+    expected.FontSize = 20;
+    EXPECT_EQ(ReadLayout({"546"}, {"20"}, {}, fallback), expected);
 }
 
 TEST(LayoutParams, WritesBlocksBack) {
@@ -134,6 +178,52 @@
     EXPECT_EQ(ValueLines(p), (Lines{"630", "True", "-5", "5", "5", "1", "7"}));
     EXPECT_EQ(FontLines(p), Sjis({"12", "ＭＳ ゴシック", "True", "False", "False", "False", "18"}));
     EXPECT_EQ(ReadLayout(ValueLines(p), FontLines(p), KranLines(p)), p);
+    // LayoutLines puts the blocks one after the other, each between its tag and ">>".
+    Lines joined;
+    const auto append = [&joined](const std::string& tag, const Lines& block) {
+        joined.push_back(tag);
+        joined.insert(joined.end(), block.begin(), block.end());
+        joined.push_back(">>");
+    };
+    append("<<value", ValueLines(p));
+    append("<<font", FontLines(p));
+    append("<<kran", KranLines(p));
+    EXPECT_EQ(LayoutLines(p), joined);
+}
+
+TEST(LayoutParams, ProblemsAreTheLinesReadingChanges) {
+    EXPECT_TRUE(LayoutLineProblems(kValues, kFonts, kKran).empty());
+    // Negative spacing, an answer size below 0 and a spare line of text are all read as they are.
+    Lines values = kValues;
+    Lines fonts = kFonts;
+    Lines kran = kKran;
+    values[2] = "-5";
+    fonts[6] = "-3";
+    kran[9] = sjis("予備 x");
+    EXPECT_TRUE(LayoutLineProblems(values, fonts, kran).empty());
+    // One number out of range in each block.
+    values[0] = "99999";
+    fonts[0] = "0";
+    kran[1] = "999999";
+    EXPECT_EQ(LayoutLineProblems(values, fonts, kran).size(), 3u);
+}
+
+// The same text gives different messages on another line and in another block.
+TEST(LayoutParams, ProblemsNameTheBlockAndTheLine) {
+    Lines spacing = kValues;
+    spacing[2] = "4O";  // letter O
+    Lines margin = kValues;
+    margin[3] = "4O";
+    Lines height = kKran;
+    height[2] = "4O";
+    const Lines first = LayoutLineProblems(spacing, kFonts, kKran);
+    const Lines otherLine = LayoutLineProblems(margin, kFonts, kKran);
+    const Lines otherBlock = LayoutLineProblems(kValues, kFonts, height);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(otherLine.size(), 1u);
+    ASSERT_EQ(otherBlock.size(), 1u);
+    EXPECT_NE(first[0], otherLine[0]);
+    EXPECT_NE(first[0], otherBlock[0]);
 }
 
 }  // namespace
